Mark auto-repeated key presses in keyboard messages. While a key is held down, every key-down we post looks the same: a window procedure cannot tell the first press from the repeats that follow, because lParam carries nothing about the key's earlier state. Windows reports this in bit 30 of lParam, and handlers that should act once per press need it. A key-down for a key that is already down should have that bit set, and so should the characters typed by that key-down. First presses, releases and characters injected on their own should keep the lParam they have today.

PostKey builds the lParam of every injected key message. It starts from 1, the repeat count, adds whatever `extra` holds, sets bit 29 while Alt is held, and sets bits 30 and 31 together when the key is released. On Windows those last two bits have separate meanings: bit 30 says that the key was down before the message, and bit 31 says that the key is being released. The present code only uses them as a pair, so a key-down never says anything about the key's earlier state.

The cause is the order of work at the top of PostKey. Its first statement is SetKeyDown(vk, down), which overwrites the only record of whether the key was already down. By the time lParam is put together, a first press and a repeat leave identical state behind. The answer has to be read from GetKeyState(vk) before that call, and only for a key-down, because a release already sets bit 30 unconditionally.

Take a window with the focus, Alt up, and InjectKey('A', true) called twice without a release. Today both WM_KEYDOWN messages carry lParam 1. With the change the first still carries 1 and the second carries 1 | 1<<30, which is 0x40000001. The release that follows carries 0xC0000001 before and after, since bits 30 and 31 are both still set for it.

Characters need the same mark, and they arrive by two routes. TranslateMessage copies the whole key message into `m` and then replaces only the message number and wParam, so a marked key-down gives a marked WM_CHAR or WM_SYSCHAR with no new logic. I only want a comment there, because the copy now carries a meaning that somebody could lose by building the character message from scratch.

The other route is InjectKeyWithText, used when the display works out the characters itself. It posts the key-down with kKeyTypedByDisplay and then calls InjectChar for each character, and InjectChar always posts lParam 1. If I changed only PostKey, a held key would give a marked key-down followed by unmarked characters on this route, while the TranslateMessage route would mark both. Pressing 'A' twice with the text "a" shows the wanted result: the key-downs carry 0x02000001 and then 0x42000001, and the characters carry 1 and then 0x40000001.

InjectKeyWithText therefore has to know what PostKey found. It could call GetKeyState itself before PostKey, but then the rule for what counts as a repeat would stand in two places. I prefer to let PostKey return the answer, including on the early return when no window takes the key. InjectKey can ignore the result. The character posting moves into a small file-local helper that takes the repeat flag, and InjectChar becomes a call to it with false, so its signature stays as it is and a character injected alone still carries lParam 1. The same holds for InjectKeyWithText with vk 0, where there is no key that could be held.

I considered raising the repeat count in the low bits and merging waiting key-downs into one message. That would drop messages that handlers receive today, and any handler that ignores the count would lose keystrokes. Setting bit 30 keeps the number and order of messages, so a handler that does not look at the bit behaves as before. The bit also stays clear of bit 25, which kKeyTypedByDisplay uses, and of bit 26, which kAltReleasedAlone uses.

I leave the alt_alone handling alone. A repeated key-down of Alt still sets it to true, exactly as now. Making it depend on the repeat would change when the menu bar is entered, which is a separate question from what lParam reports.

The definition rests on the recorded key state and not on timing. Two key-downs with no release between them count as a repeat, however far apart they are, and a release in between makes the next key-down a first press again. The X11 display calls InjectKeyWithText for a press and InjectKey(vk, false) for a release. If a held key reaches it as pairs of release and press, those presses will not be marked. It still has to be checked how that display receives a held key, but the rule here is right either way.

A test should inject two key-downs of one key and check that bit 30 is clear on the first and set on the second, then release the key, press it again and find the bit clear. It should repeat this through InjectKeyWithText and look at the WM_CHAR messages as well, and through TranslateMessage for a key without display text. It should also pin the release with Alt held at 1 | 1<<29 | 3<<30, and InjectChar at lParam 1 even while some key is down.

@@ -6,7 +6,8 @@
  * starvation counting. RunMessageLoop and ProcessPendingMessages offer each message to menu,
  * accelerator and dialog routing before TranslateMessage and DispatchMessage. PushLoop and PopLoop
  * must pair around every loop so that depth, loops and strikes stay in step, and the Inject
- * functions update key state before posting input.
+ * functions update key state before posting input. A key-down for a key that is already down is
+ * marked as a repeat in its lParam, and so are the characters it types.
  */
 #include "platform/gui/message.h"
 
@@ -284,6 +285,7 @@
     ch = 8;
   }
   if (ch < 0) return false;
+  // The copy keeps lParam, so the character of a repeated key-down is marked as a repeat too.
   Msg m = msg;
   m.message = msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   m.wParam = static_cast<WParam>(ch);
@@ -400,9 +402,17 @@
 }  // namespace
 
 namespace {
+// Bits of a key message's lParam, as on Windows. kKeyWasDown: the key was down before the message,
+// so on a key-down it marks an auto-repeat. kKeyReleased: the key is being released.
+constexpr LParam kKeyWasDown = static_cast<LParam>(1) << 30;
+constexpr LParam kKeyReleased = static_cast<LParam>(1) << 31;
+
 // The key state is set before a target is sought, so it changes even when no window gets the
-// message.
-void PostKey(int vk, bool down, LParam extra) {
+// message. Returns whether this is a key-down that repeats one still held, so that the caller can
+// mark the key's characters alike.
+bool PostKey(int vk, bool down, LParam extra) {
+  // Read first: SetKeyDown overwrites the earlier state.
+  const bool repeat = down && GetKeyState(vk) < 0;
   SetKeyDown(vk, down);
   // Alt pressed and released alone enters the menu bar (window_default_proc.cpp).
   bool& alt_alone = internal::MenuTable().alt_alone;
@@ -416,17 +426,29 @@
   }
   Hwnd target = GetFocus();
   if (target == 0) target = GetActiveWindow();
-  if (target == 0) return;
+  if (target == 0) return repeat;
   const bool alt = GetKeyState(VK_MENU) < 0;
   // F10 and Alt itself give system key messages even without Alt held.
   const bool sys = alt || vk == VK_F10 || vk == VK_MENU;
   const uint32_t m = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  // Bit 0 is a repeat count of 1, bit 29 marks Alt held, and bits 30 and 31 mark a release;
-  // releasing a key while Alt is down, for example, gives 1 | 1<<29 | 3<<30.
+  // Bit 0 is a repeat count of 1 and bit 29 marks Alt held. A repeated key-down sets bit 30, and a
+  // release sets bits 30 and 31. Releasing a key while Alt is down, for example, gives
+  // 1 | 1<<29 | 3<<30, and repeating one without Alt gives 1 | 1<<30.
   LParam data = 1 | extra;
   if (alt) data |= 1 << 29;
-  if (!down) data |= static_cast<LParam>(3) << 30;
+  if (repeat || !down) data |= kKeyWasDown;
+  if (!down) data |= kKeyReleased;
   PostMessage(target, m, static_cast<WParam>(vk), data);
+  return repeat;
+}
+
+// Posts a character to the window that gets the keys; `repeat` marks one typed by a held key.
+void PostChar(unsigned char c, bool repeat) {
+  Hwnd target = GetFocus();
+  if (target == 0) target = GetActiveWindow();
+  if (target == 0) return;
+  // Bit 0 is a repeat count of 1.
+  PostMessage(target, WM_CHAR, c, repeat ? (1 | kKeyWasDown) : 1);
 }
 }  // namespace
 
@@ -435,17 +457,12 @@
 // With vk 0 only characters are posted. The key-down is marked only when text follows, so
 // TranslateMessage still adds characters for a key that has no text.
 void InjectKeyWithText(int vk, std::string_view cp1252) {
-  if (vk != 0) PostKey(vk, true, cp1252.empty() ? 0 : kKeyTypedByDisplay);
-  for (char c : cp1252) InjectChar(static_cast<unsigned char>(c));
-}
-
-void InjectChar(unsigned char c) {
-  Hwnd target = GetFocus();
-  if (target == 0) target = GetActiveWindow();
-  if (target == 0) return;
-  // lParam 1 is a repeat count of 1.
-  PostMessage(target, WM_CHAR, c, 1);
-}
+  const bool repeat = vk != 0 && PostKey(vk, true, cp1252.empty() ? 0 : kKeyTypedByDisplay);
+  for (char c : cp1252) PostChar(static_cast<unsigned char>(c), repeat);
+}
+
+// A character injected alone belongs to no key, so it is never marked as a repeat.
+void InjectChar(unsigned char c) { PostChar(c, false); }
 
 void InjectMouse(uint32_t message, Point screen, WParam keys) {
   // Cursor and button state are updated first, so they change even when the event reaches no
